The arithmetic for drawing arcs is written out several times in the SVG geometry code. The number, angle and tangent length of the curves in an arc are worked out in two places. The centre and radii of the ellipse inscribed in a box are worked out in three shape functions. The conversion from tenths of a degree to radians is repeated, as are the drawing steps shared by pies, chords and open arcs. A correction to one copy can easily miss another. Please state each of these rules once. Path data must stay the same for every shape, and so must all function signatures.

The arc code has two layers, and each repeats itself. In the lower layer, `Steps` and the tail of `Arc` both turn a pair of angles into a sweep, ask `ArcCurves` for a curve count, divide the sweep by it, and derive `4.0 / 3.0 * std::tan(step / 4)`. In the upper layer, `AddEllipse`, `AddBoxArc` and `AddAngleArc` each derive a centre and two radii from the sides of a box.

The lower repetition matters more, because the two copies have to agree. `Steps` serves arcs of at most `kArcStepCurves` curves and returns null for longer ones, which the loop at the end of `Arc` then handles. If someone changed the tangent formula in one of them only, short arcs and long arcs would be approximated differently. Nothing in the code would flag that, since both results are plausible curves.

`ArcCurves` already shares the count, but it stops there, so each caller finishes the calculation itself. The count, the step and the tangent length are really one result: the step follows from the sweep and the count, and the tangent length follows from the step. I therefore want one function that returns all three, and I replace `ArcCurves` with `CutArc`, which returns a small `ArcCut` holding `n`, `step` and `k`.

I considered going further and having `Steps` serve every arc, which would remove the second loop altogether. That would need room in `ArcSteps` for up to 64 curves instead of `kArcStepCurves`, and that structure is declared in the header. It would also make each kept entry much larger for the sake of arcs beyond a full turn, which are probably rare. Keeping both loops and sharing only the arithmetic is the more modest choice, and it stays inside this file.

There is one small cost. `Steps` currently gives up on a long arc right after counting the curves, before it calls `std::tan`. With `CutArc` the tangent length is already computed when the count is checked, so a long arc evaluates one extra tangent. Such an arc has at least five curves, each of which needs its own sines and cosines, so I accept that cost in exchange for a single definition.

For the boxes I introduce `BoxEllipse`, with the members `cx`, `cy`, `rx` and `ry`. One constructor takes four doubles, as `AddEllipse` has them, and the other takes an `EmfRect` and delegates to the first. The integer sides become doubles when they are passed on, before any addition or subtraction. That matters because `left + right` in 32-bit integers could overflow, and both `AddBoxArc` and `AddAngleArc` take care today to convert first.

`AddBoxArc` also computes the same `std::atan2` expression twice, once for the start point and once for the end point, with `sx` and `sy` standing in for radii that are not positive. This becomes the member `RayParameter`. The replacement by 1 has to move with it: for a box of zero width, `rx` is 0, and dividing by it would produce an infinity or a NaN. Inside the member the rule is `rx > 0 ? rx : 1`, and likewise for `ry`, exactly as now.

The end of `AddBoxArc` has a branch for `ArcShape::Pie` and another for the remaining shapes, and both draw the same arc and may close the figure. What actually differs is that a pie first moves to the centre and then always joins its arc to that point. I can write this as a single sequence: move to the centre for a pie, draw the arc with `move` set to `!pie && !join`, and close unless the shape is `ArcShape::Arc`. A pie ignores `join`, as it does today.

In `AddAngleArc`, the start angle and the sweep both go through `/ 10 * kPi / 180`. A function `TenthsToRadians` keeps that order of operations, because rewriting it as a multiplication by one constant could change the last bit of the result. The sweep is still the difference of two doubles, so extreme integer angles cannot overflow. The sign change for `clockwise` and the negated angles passed to the arc stay where they are.

As a first example, take a pie in the box 0, 0, 80, 60 with the start point (80, 30), the end point (40, 0) and `clockwise` false. The present lines give the centre (40, 30), the radii 40 and 30, `t0` equal to 0 and `t1` equal to minus a quarter turn. The figure moves to (40, 30), draws a line to (80, 30), takes one curve to (40, 0) and closes. `BoxEllipse` holds the same four values, `RayParameter` returns the same two angles, and `pie` makes `move` false, so the same commands follow.

As a second example, take an angle arc from 0 to 10800 tenths, which is three full turns. Today `ArcCurves` returns 12, `Steps` returns null because 12 exceeds its limit of 4, and `Arc` writes three groups of four curves, each curve covering a quarter turn. With `CutArc`, `n` is again 12, and the step and tangent length come from the same expressions as before. The null return and the three groups stay the same.

The limits in the count also have to survive. The subtraction of `1e-9` keeps an exact quarter turn at one curve despite rounding, the lower limit keeps an empty sweep at one curve instead of dividing by zero, and the upper limit of 64 stops an enormous sweep from producing endless output. All three move into `CutArc` unchanged, together with the remark that multiple turns draw over themselves.

Nothing outside this file has to change. The new helpers sit in unnamed namespaces, and the signatures of `AddEllipse`, `AddBoxArc` and `AddAngleArc` stay as declared. The renderer calls the last two both for a path under construction, with its own join condition, and for a standalone figure with `join` false, so both values of that flag have to keep their meaning. `AddRoundRect` is not involved, because it derives its radii from a corner size and not from the whole box.

A test for this should compare path strings exactly, since the aim is identical text. The useful cases are an ellipse, one figure for each `ArcShape` in both directions, an open arc and a chord with `join` true and false, and a pie with `join` true to show that it is ignored. I would add a box with its sides swapped, a box of zero width, and an angle arc of several turns, so that both users of `CutArc` are exercised.

@@ -312,10 +312,20 @@
 
 namespace {
 
-// How many curves an arc of `sweep` takes: one a quarter turn.
-int ArcCurves(double sweep) {
-    const int n = int(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
-    return n < 1 ? 1 : n > 64 ? 64 : n; // multiple turns draw over themselves
+// How an arc is cut into curves of equal angle: how many there are, the
+// angle of each, and the length of their tangents on the unit circle.
+struct ArcCut {
+    int n;
+    double step, k;
+};
+
+// The cut of an arc of `sweep`: one curve a quarter turn.
+ArcCut CutArc(double sweep) {
+    const int quarters = int(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
+    // Multiple turns draw over themselves.
+    const int n = quarters < 1 ? 1 : quarters > 64 ? 64 : quarters;
+    const double step = sweep / n;
+    return {n, step, 4.0 / 3.0 * std::tan(step / 4)};
 }
 
 } // namespace
@@ -324,18 +334,15 @@
     const uint64_t a = std::bit_cast<uint64_t>(t0), b = std::bit_cast<uint64_t>(t1);
     for (const ArcSteps &s : arcSteps_)
         if (s.n != 0 && s.t0 == a && s.t1 == b) return &s;
-    const double sweep = t1 - t0;
-    const int n = ArcCurves(sweep);
-    if (n > kArcStepCurves) return nullptr;
+    const ArcCut cut = CutArc(t1 - t0);
+    if (cut.n > kArcStepCurves) return nullptr;
     ArcSteps &s = arcSteps_[arcNext_];
     arcNext_ = (arcNext_ + 1) % kArcSteps;
-    s.t0 = a, s.t1 = b, s.n = n;
-    const double step = sweep / n;
-    s.k = 4.0 / 3.0 * std::tan(step / 4);
+    s.t0 = a, s.t1 = b, s.n = cut.n, s.k = cut.k;
     double t = t0;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= cut.n; ++i) {
         s.cos[i] = std::cos(t), s.sin[i] = std::sin(t);
-        t += step;
+        t += cut.step;
     }
     return &s;
 }
@@ -363,17 +370,14 @@
         CubicTos(pts, size_t(3 * st->n));
         return;
     }
-    const double sweep = t1 - t0;
-    const int n = ArcCurves(sweep);
-    const double step = sweep / n;
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const ArcCut cut = CutArc(t1 - t0);
     double t = t0;
-    for (int i = 0; i < n;) {
-        const int end = std::min(n, i + kCurves);
+    for (int i = 0; i < cut.n;) {
+        const int end = std::min(cut.n, i + kCurves);
         Point *q = pts;
         for (; i < end; ++i, q += 3) {
-            const double ta = t, tb = t + step;
-            curve(q, k, std::cos(ta), std::sin(ta), std::cos(tb), std::sin(tb));
+            const double ta = t, tb = t + cut.step;
+            curve(q, cut.k, std::cos(ta), std::sin(ta), std::cos(tb), std::sin(tb));
             t = tb;
         }
         CubicTos(pts, size_t(q - pts));
@@ -428,22 +432,42 @@
     p.Close();
 }
 
+namespace {
+
+// The ellipse inscribed in a box, whose sides may come in either order.
+struct BoxEllipse {
+    double cx, cy, rx, ry;
+
+    BoxEllipse(double l, double t, double r, double b)
+        : cx((l + r) / 2), cy((t + b) / 2), rx(std::fabs(r - l) / 2), ry(std::fabs(b - t) / 2) {}
+    explicit BoxEllipse(const EmfRect &box)
+        : BoxEllipse(box.left, box.top, box.right, box.bottom) {}
+
+    // Where the ray from the centre through (x, y) meets the ellipse, in
+    // the ellipse's parameter: scale by the radii.
+    double RayParameter(double x, double y) const {
+        const double sx = rx > 0 ? rx : 1, sy = ry > 0 ? ry : 1;
+        return std::atan2((y - cy) / sy, (x - cx) / sx);
+    }
+    void AppendArc(PathBuilder &p, double t0, double t1, bool move) const {
+        p.Arc(cx, cy, rx, ry, t0, t1, move);
+    }
+};
+
+double TenthsToRadians(double tenths) { return tenths / 10 * kPi / 180; }
+
+} // namespace
+
 void AddEllipse(PathBuilder &p, double l, double t, double r, double b) {
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    p.Arc(cx, cy, std::fabs(r - l) / 2, std::fabs(b - t) / 2, 0, 2 * kPi, true);
+    BoxEllipse(l, t, r, b).AppendArc(p, 0, 2 * kPi, true);
     p.Close();
 }
 
 void AddBoxArc(PathBuilder &p, const EmfRect &box, double xs, double ys, double xe, double ye,
                bool clockwise, ArcShape shape, bool join) {
-    const double l = box.left, t = box.top, r = box.right, b = box.bottom;
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    const double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    // The arc ends where the rays from the centre through the two points
-    // meet the ellipse: in the ellipse's parameter, scale by the radii.
-    const double sx = rx > 0 ? rx : 1, sy = ry > 0 ? ry : 1;
-    const double t0 = std::atan2((ys - cy) / sy, (xs - cx) / sx);
-    double t1 = std::atan2((ye - cy) / sy, (xe - cx) / sx);
+    const BoxEllipse e(box);
+    const double t0 = e.RayParameter(xs, ys);
+    double t1 = e.RayParameter(xe, ye);
     // y grows downwards, so a growing parameter turns clockwise on the page.
     if (clockwise) {
         while (t1 <= t0)
@@ -452,26 +476,20 @@
         while (t1 >= t0)
             t1 -= 2 * kPi;
     }
-    if (shape == ArcShape::Pie) {
-        p.MoveTo(cx, cy);
-        p.Arc(cx, cy, rx, ry, t0, t1, false);
-        p.Close();
-    } else {
-        p.Arc(cx, cy, rx, ry, t0, t1, !join);
-        if (shape == ArcShape::Chord) p.Close();
-    }
+    // A pie starts at the centre, and its arc always joins on there.
+    const bool pie = shape == ArcShape::Pie;
+    if (pie) p.MoveTo(e.cx, e.cy);
+    e.AppendArc(p, t0, t1, !pie && !join);
+    if (shape != ArcShape::Arc) p.Close();
 }
 
 void AddAngleArc(PathBuilder &p, const EmfRect &box, int32_t startTenths, int32_t endTenths,
                  bool clockwise, bool join) {
-    const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
-    const double rx = std::fabs(double(box.right) - box.left) / 2;
-    const double ry = std::fabs(double(box.bottom) - box.top) / 2;
     // Degrees count counter-clockwise on the page, where y grows downwards.
-    double a0 = double(startTenths) / 10 * kPi / 180;
-    double sweep = (double(endTenths) - double(startTenths)) / 10 * kPi / 180;
+    const double a0 = TenthsToRadians(startTenths);
+    double sweep = TenthsToRadians(double(endTenths) - double(startTenths));
     if (clockwise) sweep = -sweep;
-    p.Arc(cx, cy, rx, ry, -a0, -(a0 + sweep), !join);
+    BoxEllipse(box).AppendArc(p, -a0, -(a0 + sweep), !join);
 }
 
 } // namespace emfhost::svg
